When the arguments parse but break several of the program's own rules, only one complaint comes back. Someone who runs the program with `--model x --stick 1500 a.DAT` fixes the first mistake only to be told of the next, and a second data file hides an empty `--device=` altogether. The error should name every such broken rule at once, one message to a line, without also reporting mere consequences such as a missing file when two were given. Likewise, when both X11 and Wayland platforms are requested and neither display exists, the refusal should mention both variables. Existing message texts should stay as they are.

The need comes from how the rules are checked today. `exportProblem` returns a single `QString`, and each check in it returns as soon as it fails. `ReadCommandLine` then stores that text only if `line.error` is still empty, and the `--list-ports` rule has the same condition. The result is that a command line with three mistakes takes three attempts to correct.

The `--device` rule is worse off. An empty `--device=` sets `line.error`, but the next statement assigns the "Only one data file can be opened at start." text without looking at what is already there. With `--device= a.DAT b.DAT` the complaint about the device is therefore written and then lost. The user removes `b.DAT` and only then hears about the device path.

Take `--model x --stick 1500 a.DAT` as a concrete case. The present code answers "--model goes with --export-gif." and returns before it even looks at `--stick`. After `--model x` is dropped, the next attempt answers "--stick goes with --export-gif." Both facts are known from the first set of arguments, and seeing them together suggests the likelier remedy, which is to add `--export-gif`.

I want the rules in one function that returns a `QStringList`, and `brokenRules` takes over from `exportProblem` for that. It also takes in the `--device`, data file and `--list-ports` rules that `ReadCommandLine` judges inline today. `ReadCommandLine` then only fills fields and joins the list with a newline into `line.error`. For the example above, the error becomes the `--model` message followed by the `--stick` message on a second line.

A smaller alternative is to leave the rules where they are and append to `line.error` at each place. That would need separator handling at several points, and `exportProblem` would still stop at its first failure. Another alternative is to make the `error` field a list, but the field is declared in the header as a `QString`, and the tests ask it `isEmpty()`. A joined string keeps that contract, because an empty list joins to an empty string.

Collecting messages has one trap, which is follow-on complaints. `line.file` is left unset when more than one positional argument is given, and the present export rule tests `!line.file`. If I merely stopped returning early, `--export-gif out.gif a.DAT b.DAT` would say that only one data file can be opened and also that an export needs a data file. The second message is wrong from the user's point of view, since two files are standing there.

For this reason the new function counts the positional arguments instead of asking `line.file`. The missing file rule applies when the count is 0, and the rule about too many files applies when it is above 1. The `--list-ports` rule uses the count as well, so `--list-ports a.DAT b.DAT` reports both that only one file can be opened and that `--list-ports` goes with `--device` only. Both statements are true of those arguments.

`--stick` needs some care because reading and judging are mixed today: `exportProblem` writes `line.stickMicroseconds` itself, and it does so only if the earlier checks pass. I move the reading to the place where the other fields are filled, so the new function can take `line` as const. Text that is no number gives 0 from `toInt`, and 0 is already outside the range from 1000 to 1999, so the separate `number` flag has no work left. The accepted range is the same: 1000 and 1999 pass, while 999 and 2000 fail.

This has a small side effect on command lines that are rejected anyway. With `--model x --stick 1200 a.DAT` the field stays at its default of 1500 today, because the `--model` rule returns first, whereas it will hold 1200 afterwards. `line.error` is set in both cases, so this should matter only to a caller that goes on using a rejected command line.

I keep the order of the checks: device, data files, model, both exports, empty export name, missing file, stick, list-ports. The first line of the answer is therefore the message given today, except where the second data file used to replace the device complaint. Arguments that break exactly one rule get exactly today's text. No rule becomes stricter, so whatever is accepted now is still accepted.

A parse failure still returns on its own with the parser's text. After an unknown option or a missing value, it is unclear what the remaining arguments were meant to be, and judging rules on them could produce misleading complaints. The comment at that return should say so, because it is the one place where a mistake can still hide others.

The display refusal has the same shape of problem. For the platform list "wayland;xcb" with both variables empty, the loop tries both entries and fails on both, yet the message picks its variable from the start of the list and shows "(WAYLAND_DISPLAY)". Someone on an X11 system is pointed at the wrong variable. The loop will remember which of the two kinds it tried, and if it tried both, the message uses "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the wording already used when no platform is named. A plain "xcb" still names `DISPLAY`, a plain "wayland" still names `WAYLAND_DISPLAY`, and the first usable entry still ends the search with no reason.

I deliberately add no new translatable text. Every message is an existing `tr()` source string, so existing translations should keep matching, and joining with a newline needs no wording of its own. What does have to be checked is how the application presents `error`. It passes the result of `ReadCommandLine` to a function called `answer`, which probably prints the text to the terminal, where several lines are harmless.

Tests should pin down the pairs, not only that an error exists. `--model x --stick 1500 a.DAT` should give two lines in that order, and `--device= a.DAT b.DAT` should contain both the device and the data file message. `--export-gif out.gif a.DAT b.DAT` should give the data file message alone, which guards the counting. For the display, "wayland;xcb" and "xcb;wayland" with an empty environment should both contain "neither DISPLAY nor WAYLAND_DISPLAY", while "wayland;xcb" with only `DISPLAY` set should give no reason at all.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine before any application object exists, and
  * separately judges whether a window could be shown. ReadCommandLine registers the program's
  * options and Qt's hidden ones, parses them, and stops early on a parse failure or on --help or
- * --version. Otherwise it fills the fields, and exportProblem then checks how the export options
- * combine and reads --stick. A later problem is recorded only while no earlier one was, except
- * that a second data file replaces a --device complaint.
+ * --version. Otherwise it fills the fields, and brokenRules then checks them: every rule the
+ * arguments break is named in the error, one message to a line, so that all of them can be mended
+ * in one go. NoDisplayReason likewise names both display variables when either would have helped.
  */
 #include "CommandLine.h"
 
@@ -48,31 +48,40 @@
     }
 }
 
-// Why the export options do not go together, if they do not; reads the stick's pulse width.
-QString exportProblem(const QCommandLineParser& parser, CommandLine& line, const QCommandLineOption& stick) {
-    // The checks run in this order and the first that fails is the answer, so "--model x
-    // --export-png a.png" reports the --model rule.
+// Every rule the arguments break, one message for each, in the order of the checks. The fields of
+// `line` are filled before; the two options tell whether --device and --stick were given at all.
+QStringList brokenRules(const QCommandLineParser& parser, const CommandLine& line,
+                        const QCommandLineOption& device, const QCommandLineOption& stick) {
+    // No failed check ends the search, so "--model x --export-png a.png" reports the --model rule
+    // and the missing data file together.
+    QStringList problems;
+    // Counted instead of asking line.file, which is unset when two files are given: that is one
+    // mistake, and must not be reported as a missing file as well.
+    const auto files = parser.positionalArguments().size();
+    // "--device=" with nothing after it is an error, not an empty device path.
+    if (parser.isSet(device) && !line.device)
+        problems << LineText::tr("--device needs the path of a serial device.");
+    if (files > 1)
+        problems << LineText::tr("Only one data file can be opened at start.");
     if (line.model && !line.exportGif)
-        return LineText::tr("--model goes with --export-gif.");
+        problems << LineText::tr("--model goes with --export-gif.");
     if (line.exportGif && line.exportPng)
-        return LineText::tr("Give either --export-gif or --export-png, not both.");
+        problems << LineText::tr("Give either --export-gif or --export-png, not both.");
     if ((line.exportGif && line.exportGif->isEmpty()) || (line.exportPng && line.exportPng->isEmpty()))
-        return LineText::tr("An export needs the name of the file to write.");
-    if (IsExport(line) && !line.file)
-        return LineText::tr("An export needs the data file to export.");
+        problems << LineText::tr("An export needs the name of the file to write.");
+    if (IsExport(line) && files == 0)
+        problems << LineText::tr("An export needs the data file to export.");
     if (parser.isSet(stick)) {
-        bool number = false;
-        // Stored before the checks below, so stickMicroseconds keeps the parsed number, 0 when the
-        // text is no number, even when an error is returned.
-        line.stickMicroseconds = parser.value(stick).toInt(&number);
         if (!line.exportGif)
-            return LineText::tr("--stick goes with --export-gif.");
+            problems << LineText::tr("--stick goes with --export-gif.");
         // Both ends count: 1000 and 1999 pass, while 2000 fails, and so does "15x0", which was
         // read as 0.
-        if (!number || line.stickMicroseconds < 1000 || line.stickMicroseconds > 1999)
-            return LineText::tr("--stick needs a pulse width from 1000 to 1999 microseconds.");
-    }
-    return {};
+        if (line.stickMicroseconds < 1000 || line.stickMicroseconds > 1999)
+            problems << LineText::tr("--stick needs a pulse width from 1000 to 1999 microseconds.");
+    }
+    if (line.listPorts && (IsExport(line) || files > 0))
+        problems << LineText::tr("--list-ports goes with --device only.");
+    return problems;
 }
 
 } // namespace
@@ -118,7 +127,8 @@
                                  LineText::tr("[file]"));
     CommandLine line;
     // A parse failure (an unknown option, a missing value) returns with only error set; every
-    // other field keeps its default.
+    // other field keeps its default. The rules are not judged then: what the remaining arguments
+    // were meant to be is unclear, and complaints about them could mislead.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
@@ -134,18 +144,12 @@
     }
     if (parser.isSet(QStringLiteral("platform")))
         line.platform = parser.value(QStringLiteral("platform"));
-    // "--device=" with nothing after it is an error, not an empty device path.
-    if (parser.isSet(device)) {
-        if (parser.value(device).isEmpty())
-            line.error = LineText::tr("--device needs the path of a serial device.");
-        else
-            line.device = parser.value(device).toStdString();
-    }
-    // This assignment can overwrite the --device error set just above.
-    if (parser.positionalArguments().size() > 1)
-        line.error = LineText::tr("Only one data file can be opened at start.");
-    else if (!parser.positionalArguments().isEmpty())
-        line.file = parser.positionalArguments().front();
+    // The fields are only filled here and judged together below. An empty device path and a second
+    // data file leave their field unset.
+    if (const QString path = parser.value(device); !path.isEmpty())
+        line.device = path.toStdString();
+    if (const QStringList files = parser.positionalArguments(); files.size() == 1)
+        line.file = files.front();
     if (parser.isSet(gif))
         line.exportGif = parser.value(gif);
     if (parser.isSet(png))
@@ -153,12 +157,11 @@
     if (parser.isSet(model))
         line.model = parser.value(model);
     line.listPorts = parser.isSet(ports);
-    // exportProblem is always called, so --stick is read, but its message is kept only when
-    // nothing went wrong before.
-    if (const QString problem = exportProblem(parser, line, stick); line.error.isEmpty())
-        line.error = problem;
-    if (line.listPorts && (IsExport(line) || line.file) && line.error.isEmpty())
-        line.error = LineText::tr("--list-ports goes with --device only.");
+    // Text that is no number is read as 0, which is outside the range --stick takes.
+    if (parser.isSet(stick))
+        line.stickMicroseconds = parser.value(stick).toInt();
+    // One message to a line; when no rule is broken, error stays empty.
+    line.error = brokenRules(parser, line, device, stick).join(u'\n');
     return line;
 }
 
@@ -173,24 +176,29 @@
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
     const QString none =
         LineText::tr("no display to show the window on (%1); start it in a desktop session.");
+    const QString neither = LineText::tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // "wayland;xcb" tries each in turn; any other platform (offscreen, vnc, eglfs) needs neither.
     const QString platforms = line.platform.value_or(environment("QT_QPA_PLATFORM"));
     if (platforms.isEmpty())
-        return x11 || wayland
-                   ? std::nullopt
-                   : std::optional(none.arg(LineText::tr("neither DISPLAY nor WAYLAND_DISPLAY is set")));
+        return x11 || wayland ? std::nullopt : std::optional(none.arg(neither));
+    // Which kinds of display the listed platforms asked for in vain.
+    bool triedX11 = false;
+    bool triedWayland = false;
     // The first usable entry ends the search. Matching is by prefix, so "wayland-egl" counts as
     // Wayland, and "xcb" with DISPLAY empty falls through to the next entry.
     for (const QString& platform : platforms.split(u';')) {
-        if (platform.startsWith(QStringLiteral("xcb"))       ? x11
-            : platform.startsWith(QStringLiteral("wayland")) ? wayland
-                                                             : true)
+        const bool onX11 = platform.startsWith(QStringLiteral("xcb"));
+        const bool onWayland = platform.startsWith(QStringLiteral("wayland"));
+        if (onX11 ? x11 : onWayland ? wayland : true)
             return std::nullopt;
-    }
-    // The message names the variable of the first platform listed: "wayland;xcb" with neither
-    // variable set names WAYLAND_DISPLAY.
-    return none.arg(platforms.startsWith(QStringLiteral("xcb")) ? QStringLiteral("DISPLAY")
-                                                                : QStringLiteral("WAYLAND_DISPLAY"));
+        triedX11 = triedX11 || onX11;
+        triedWayland = triedWayland || onWayland;
+    }
+    // Every entry was X11 or Wayland and had no display. With both kinds listed, as in
+    // "wayland;xcb", either variable would have done, so the message names the two.
+    if (triedX11 && triedWayland)
+        return none.arg(neither);
+    return none.arg(triedX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
 #else
     Q_UNUSED(line);
     Q_UNUSED(environment);
